The steady-state allocation test runs a routine that waits on scaled time, on a condition and on the next frame, but no routine here waits on real time. Pause menus depend on that wait, so an allocation in it would go unnoticed. The test would also pass if its routines stopped resuming, because it checks only the allocation count. Please cover real-time waits in steady state, and add a case for frames run while the time scale is zero. Both cases should also confirm that the routines advance, or stay held, as their kind of wait demands.

The promise of these tests is that the frame loop allocates nothing once it has settled. Busy supplies the work for it, and its comment says that its routine passes through three kinds of wait. Routine.h declares four: ScaledSeconds, RealSeconds, NextFrame and Until. Loop starts each pass with Seconds(0.05f), which is the scaled one, and RealSeconds is the kind that is left out. If waiting on real time allocated on each resumption, the count in SteadyStateFramesAllocateNothing would still be 0, because no routine in the test ever awaits it.

There is a second weakness in the same test. It takes AllocationCount before 300 frames and expects a difference of 0 afterwards, and that is its only expectation. A routine that stays stuck on its first wait allocates nothing either, so it satisfies the test perfectly. If I added a real-time wait without any evidence that it ends, the new coverage could be just as hollow. The two problems therefore belong together: a wait is covered only when the test knows that it finished during the measured frames.

I could put RealSeconds inside Loop, next to the scaled wait. That would be shorter, but it would tie the two time bases together: with the time scale at 0, Loop would stop at Seconds and never reach the real-time wait again. The paused game is exactly where real-time waits matter, so I want a routine that depends on nothing else. A separate RealLoop on Busy, which awaits RealSeconds(0.05f) and counts, gives me that, and each test can start whichever routines it needs.

For the evidence I use two plain integers on Busy, rounds and realRounds, each incremented right after its timed wait ends. The existing ticks does not serve, because Update and the listener both raise it, so it grows even when every routine is stuck. Incrementing an int allocates nothing, so the counters do not disturb what is being measured. I keep one pair per component instead of a shared total, since a total would hide a single routine that has stopped among many that still run.

The tests need to reach the components after the run, so each collects its Busy pointers in a std::vector. That vector grows while the scene is being built, well before the count is taken, so its own allocations fall outside the measured stretch. I include the vector header directly, because the file now uses the type itself. The counters are reset to 0 after the warm-up, which means that a value above 0 at the end can come only from the measured frames.

Take the steady-state test with the default VirtualClock, whose frame is 1/60 of a second. The 300 measured frames span 5 seconds, and a wait of 0.05 seconds takes 3 frames, or 4 if the floating-point sum falls just short. RealLoop should therefore finish somewhere around 75 to 100 waits per component. If its wait never ended, realRounds would be 0 and the new check would fail, whereas the allocation difference alone is 0 in both situations. I expect only a value greater than 0, since an exact number would tie the test to rounding that has nothing to do with allocation.

The paused case needs some care about when measuring starts. When the time scale drops to 0, a Loop may already be past its scaled wait and still have its Until and NextFrame waits ahead of it. Neither of those depends on scaled time, so it moves through them and only then settles on Seconds. I run 10 more frames after SetTimeScale(0) and reset the counters after those. An odd ticks still turns even during the pause, because Update is called each frame whatever the time scale is, so Until cannot hold a routine for long.

After that the expectations are clear. Scaled time stands still, so over 300 paused frames rounds must stay at exactly 0, while real time goes on and realRounds must end above 0. The exact 0 is safe here because a wait of 0.05 scaled seconds cannot end when no scaled time passes. This also shows that the scene really is paused and that the case does not merely repeat the steady-state one.

One assumption deserves a mention: World::Frame probably advances the clock it was given, since the existing warm-up speaks of first waits and the test never ticks the clock itself. In the steady-state test there are now 400 routines, while the scheduler reserves room for 256. Its list grows as the routines are started, which is during setup, so the growth is not counted.

The allocation expectation stays as it is and comes first after the frames, so the new checks cannot influence the number it reads. The comment on Busy has to change as well, because it speaks of one routine and three kinds of wait, and both statements become false. It should still say that the routines and the listener run only where a test attaches them, since that remains true of any test that merely adds the component.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -14,16 +16,26 @@
 namespace {
 
 // Work for each part of a frame: an update, a transform written late, an event with a listener,
-// and a routine that passes through three kinds of wait. The routine and the listener run only
-// where a test attaches them.
+// and two routines that between them pass through all four kinds of wait. The routines and the
+// listener run only where a test attaches them.
 struct Busy : Component {
   MV_COMPONENT(Busy)
  public:
   Event changed;
   int ticks = 0;
+  int rounds = 0;      // scaled waits of Loop that have ended
+  int realRounds = 0;  // real-time waits of RealLoop that have ended
+  // Apart from Loop, so that it keeps going while a time scale of 0 holds Loop.
+  Routine RealLoop() {
+    for (;;) {
+      co_await RealSeconds(0.05f);
+      ++realRounds;
+    }
+  }
   Routine Loop() {
     for (;;) {
       co_await Seconds(0.05f);
+      ++rounds;
       changed.Invoke();
       // Cannot wait forever: while the routine is held here, Update still adds one to ticks in
       // each frame, so an odd count turns even.
@@ -41,19 +53,54 @@
 TEST(AllocationTest, SteadyStateFramesAllocateNothing) {
   VirtualClock clock;
   World world(clock);
+  std::vector<Busy*> busy;
   for (int i = 0; i < 200; ++i) {
     GameObject* o = world.CreateObject("o");
     auto* b = o->AddComponent<Busy>();
     b->changed.Add(MV_ACTION(b, Busy::Tick));
     b->StartRoutine(b->Loop());
+    b->StartRoutine(b->RealLoop());
+    busy.push_back(b);
     if (i % 3 == 0) world.CreateObject("child", o);
   }
   for (int i = 0; i < 10; ++i) world.Frame();  // warm up: starts, first waits
+  for (Busy* b : busy) b->rounds = b->realRounds = 0;
   // Taken after the warm-up, so what the first frames set up is not counted, while a single
   // allocation in the next 300 frames fails the test.
   long before = mvtest::AllocationCount();
   for (int i = 0; i < 300; ++i) world.Frame();
   EXPECT_EQ(mvtest::AllocationCount() - before, 0);
+  // Routines stuck in a wait would allocate nothing either.
+  for (Busy* b : busy) {
+    EXPECT_GT(b->rounds, 0);
+    EXPECT_GT(b->realRounds, 0);
+  }
+}
+
+TEST(AllocationTest, FramesWithTimeScaleZeroAllocateNothing) {
+  VirtualClock clock;
+  World world(clock);
+  std::vector<Busy*> busy;
+  for (int i = 0; i < 100; ++i) {
+    auto* b = world.CreateObject("o")->AddComponent<Busy>();
+    b->changed.Add(MV_ACTION(b, Busy::Tick));
+    b->StartRoutine(b->Loop());
+    b->StartRoutine(b->RealLoop());
+    busy.push_back(b);
+  }
+  for (int i = 0; i < 10; ++i) world.Frame();
+  clock.SetTimeScale(0);
+  // A Loop past its scaled wait still goes through its other waits; these frames let each one
+  // come back to the scaled wait, which then holds it.
+  for (int i = 0; i < 10; ++i) world.Frame();
+  for (Busy* b : busy) b->rounds = b->realRounds = 0;
+  long before = mvtest::AllocationCount();
+  for (int i = 0; i < 300; ++i) world.Frame();
+  EXPECT_EQ(mvtest::AllocationCount() - before, 0);
+  for (Busy* b : busy) {
+    EXPECT_EQ(b->rounds, 0);
+    EXPECT_GT(b->realRounds, 0);
+  }
 }
 
 // Switches the next object's component off and on in turn, and its object in and out of the scene.
